The analytics tests barely check the "game finished" event. The only score a test compares is zero, the recorder's score is not compared at all, and the append test only counts lines. A backend that loses the score, stamps the wrong time or damages an earlier line could still pass. We want the tests to fail when a finished event loses or mixes up its score, completion flag, level or time, or when reopening a file alters the line already there. Finished calls made without a backend, or on a file that cannot be opened, should be covered too. Engine behaviour stays the same.

The gap is on the "game finished" side. A started event carries a level name, while a finished event also carries a completion flag and a score, and that extra data is the part the checks hardly look at. The file test expects a score of 0.0, the append test passes 0 and then only counts lines, and the recorder test passes 0 twice without ever comparing a score.

Zero is a poor value to test with here, because it is also what a lost score looks like. `RecordingAnalytics::Call` gives its `score` a default of 0, so a recorder that forgets to store the argument ends up with the same contents as one that stores it correctly. Likewise, a file backend that always writes zero satisfies the comparison with 0.0. The cause is the choice of inputs as much as the missing comparisons, so I need scores other than zero as well as checks that read them.

The recorder test shows this with concrete values. Suppose the recorder drops the score. At present `Analytics::GameFinished(true, 0, "Level_1")` yields a call with score 0, the flags and level match, and the test passes. If the two finished calls carry 12.5f and 40.0f, the same faulty recorder holds 0 in both, and the comparisons of `calls()[1].score` and `calls()[3].score` fail. Both numbers are exactly representable as floats, so plain `EXPECT_EQ` is right.

The same test also uses one level name for all four calls and never looks at `calls()[2]`. Its name promises order, yet swapping the two started calls would leave no trace. I give the first round `Level_0` and the second `Level_1`, and check the kind and level of each of the four entries. The existing check that the last entry has level `Level_1` remains valid as it stands, so nothing is given up.

The name also promises that calls without a backend are dropped, but only a started call is tried, and only before the recorder is attached. I want a finished call at that point too, plus one more after `SetBackend(nullptr)`. The recorder is still alive then, so a facade that kept using the old pointer would record a fifth call and break the expected count of four. The comment above the early calls speaks of a single call, so it has to be reworded for two.

For the JSON file I prefer a separate test with two finished events to changing the score in the existing one. The zero score is a legitimate case and its check should stay. The new test writes a completed game with 1250 points on `Level_1`, then a failed one with 75 points on `Level_2`. Because the two events differ in each argument, a value that is constant or carried over from the previous call shows up in at least one of them.

Time belongs in that test as well. The backend takes a clock that stamps each line, so I let the clock read a local variable and move it forward by 1500 ms between the calls. Starting from 1777636800250, the first line must say `2026-05-01T12:00:00.250Z` and the second `2026-05-01T12:00:01.750Z`. A backend that read the clock once and reused the result would repeat the first time and fail. The older file test also gains a comparison of the finished line's time, since it currently checks that line's event, completion flag, score and level but not its timestamp.

I compare each parsed event with a complete expected object instead of going field by field. The header of `JsonLinesAnalytics` documents a finished line as event, completed, score, level and time, so an unexpected or missing key is also a deviation worth catching. Comparing raw text would be stricter, but it would tie the test to how the number is spelled: the header shows a zero score without a fraction, while a JSON library may well print one. Parsed JSON numbers compare by value, so 1250 and 1250.0 are equal. I also keep the scores in the file whole, because the documentation does not say how fractions are written.

The append test has a similar blind spot. It expects two lines after the second backend writes, and any two lines will do. If reopening the file rewrote the first line as something else, the count would still be 2 and the test would pass. Reading the file before the second backend opens it and comparing the first event afterwards closes that hole. The second event is then checked for its kind, its completion flag of false, its zero score and its level, so the zero case stays covered here too.

The test for a file that cannot be opened makes only a started call. The finished call is a separate override in the backend, so it could mishandle a null file on its own. Calling it as well costs one line. I also assert that the folder standing in the file's place is still empty, which gives the word "drops" something observable beyond the test not crashing.

Several tests now need every line of a file as JSON, so a small helper beside `Lines` is worthwhile. It can build on `Lines`, which means an absent file still gives an empty result and therefore a wrong count. A line that is not valid JSON makes the parser throw, and the test framework should report that as a failure of the test doing the reading. I assert the sizes before indexing, so a short file ends the test cleanly instead of reading past the end of the vector.

None of this needs a change to the engine or a new header, since the JSON library and the standard containers are already in use here. The one thing to confirm by running the suite is that the backend writes whole scores such as 1250 without altering their value, which its documented format strongly suggests. If a new check fails, it probably points to a real defect in a backend, and the expectation should not be relaxed to hide it.

@@ -29,6 +29,13 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// One parsed object per line. A line that is not JSON throws, which fails the test reading it.
+std::vector<nlohmann::json> Events(const fs::path& file) {
+    std::vector<nlohmann::json> events;
+    for (const std::string& line : Lines(file)) events.push_back(nlohmann::json::parse(line));
+    return events;
 }
 
 class JsonLinesAnalyticsTest : public ::testing::Test {
@@ -63,7 +70,35 @@
     EXPECT_EQ(finished["event"], "game_finished");
     EXPECT_EQ(finished["completed"], true);
     EXPECT_EQ(finished["score"], 0.0);
+    EXPECT_EQ(finished["time"], "2026-05-01T12:00:00.250Z");
     EXPECT_EQ(finished["level"], "Level_\"3\"") << "quotes are escaped, the line stays JSON";
+}
+
+TEST_F(JsonLinesAnalyticsTest, EachFinishedEventKeepsItsOwnValues) {
+    long long now = 1777636800250;
+    const fs::path file = dir_ / "analytics.jsonl";
+    JsonLinesAnalytics backend(file, [&now] { return At(now); });
+    ASSERT_TRUE(backend.isOpen());
+    Analytics::SetBackend(&backend);
+    // The two events differ in every argument and in time, so a value that is lost, constant or
+    // carried over from the call before does not go unnoticed.
+    Analytics::GameFinished(true, 1250.0f, "Level_1");
+    now += 1500;
+    Analytics::GameFinished(false, 75.0f, "Level_2");
+    const auto events = Events(file);
+    ASSERT_EQ(events.size(), 2u);
+    const nlohmann::json won = {{"event", "game_finished"},
+                                {"completed", true},
+                                {"score", 1250.0},
+                                {"level", "Level_1"},
+                                {"time", "2026-05-01T12:00:00.250Z"}};
+    const nlohmann::json lost = {{"event", "game_finished"},
+                                 {"completed", false},
+                                 {"score", 75.0},
+                                 {"level", "Level_2"},
+                                 {"time", "2026-05-01T12:00:01.750Z"}};
+    EXPECT_EQ(events[0], won);
+    EXPECT_EQ(events[1], lost);
 }
 
 TEST_F(JsonLinesAnalyticsTest, AppendsToAnExistingFile) {
@@ -74,9 +109,17 @@
         JsonLinesAnalytics first(file);
         first.GameStarted("Level_0");
     }
+    const auto before = Events(file);
+    ASSERT_EQ(before.size(), 1u);
     JsonLinesAnalytics second(file);
     second.GameFinished(false, 0, "Level_0");
-    EXPECT_EQ(Lines(file).size(), 2u);
+    const auto events = Events(file);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], before[0]) << "the line that was already there is unchanged";
+    EXPECT_EQ(events[1]["event"], "game_finished");
+    EXPECT_EQ(events[1]["completed"], false);
+    EXPECT_EQ(events[1]["score"], 0.0);
+    EXPECT_EQ(events[1]["level"], "Level_0");
 }
 
 TEST_F(JsonLinesAnalyticsTest, AFileThatCannotBeOpenedDropsCallsWithoutFailing) {
@@ -84,23 +127,36 @@
     JsonLinesAnalytics backend(dir_ / "analytics.jsonl");
     EXPECT_FALSE(backend.isOpen());
     backend.GameStarted("Level_0");
+    backend.GameFinished(true, 1250.0f, "Level_0");
+    EXPECT_TRUE(fs::is_empty(dir_ / "analytics.jsonl")) << "nothing is written into the folder";
 }
 
 TEST(AnalyticsTest, RecorderKeepsCallsInOrderAndNoBackendDropsThem) {
-    // Called before the recorder is set, so it must not turn up among the four recorded calls.
+    // Called before the recorder is set, so neither may turn up among the four recorded calls.
     Analytics::GameStarted("ignored");
+    Analytics::GameFinished(true, 99.0f, "ignored");
     RecordingAnalytics recorder;
     Analytics::SetBackend(&recorder);
+    // The rounds differ in level, score and outcome, so calls that swap places are noticed.
+    Analytics::GameStarted("Level_0");
+    Analytics::GameFinished(false, 12.5f, "Level_0");
     Analytics::GameStarted("Level_1");
-    Analytics::GameFinished(false, 0, "Level_1");
-    Analytics::GameStarted("Level_1");
-    Analytics::GameFinished(true, 0, "Level_1");
+    Analytics::GameFinished(true, 40.0f, "Level_1");
     Analytics::SetBackend(nullptr);
+    // The recorder is still alive but detached; a fifth recorded call would break the count.
+    Analytics::GameFinished(true, 99.0f, "ignored");
     ASSERT_EQ(recorder.calls().size(), 4u);
     EXPECT_FALSE(recorder.calls()[0].finished);
+    EXPECT_EQ(recorder.calls()[0].level, "Level_0");
     EXPECT_TRUE(recorder.calls()[1].finished);
     EXPECT_FALSE(recorder.calls()[1].completed);
+    EXPECT_EQ(recorder.calls()[1].score, 12.5f);
+    EXPECT_EQ(recorder.calls()[1].level, "Level_0");
+    EXPECT_FALSE(recorder.calls()[2].finished);
+    EXPECT_EQ(recorder.calls()[2].level, "Level_1");
+    EXPECT_TRUE(recorder.calls()[3].finished);
     EXPECT_TRUE(recorder.calls()[3].completed);
+    EXPECT_EQ(recorder.calls()[3].score, 40.0f);
     EXPECT_EQ(recorder.calls()[3].level, "Level_1");
 }
 
